When a command answers with one long text, such as the body from `fetch_text` or a project's notes, the whole escaped text is built up in the reply buffer before the sink receives any of it. The buffer is meant to stay at a fixed size, but here it grows to the size of the answer.

Such a text should reach the sink in pieces of roughly the usual size, as a long listing does. The joined JSON must stay byte for byte the same, and a piece must not end inside a UTF-8 character. Short texts should be written as they are today.

`ReplyWriter` exists so that a large reply does not have to sit in memory whole a second time. It reserves `kPiece` plus a quarter, 80 KiB in all, and hands the buffer on once it holds at least 64 KiB. That check is made between records, which suits a listing. A command whose answer is a single string has no records, so nothing triggers the check while the string is being written.

The cause is in the `write_value` overload for `std::string`. It passes the entire string to `append_json_string` with `out.text()` as the target, so the buffer must grow until it holds the complete escaped text. For `fetch_text` this matters, because its default limits allow a body of 10 MiB. The fetched string is already in memory at that point, and the buffer then becomes a second copy of at least the same size, with reallocations on the way.

The remedy belongs in `ReplyWriter`, since it owns the buffer, the piece size and `flush`. I give it an `append_text` member that writes one JSON string in steps and flushes between them, and the string overload of `write_value` simply calls it. Putting the loop in the `fetch_text` body instead would serve that one command and leave other string answers as they are. It would also expose the piece size outside the class.

I considered calling `append_json_string` once and then handing out slices of the finished buffer. That would produce small writes, but the full second copy would already have been made, so the main cost would remain. The text therefore has to be escaped a part at a time. I do not want a second escaper in this file either, because two sets of escaping rules could drift apart.

`append_json_string` writes a complete string with its quotes, so a small helper, `append_escaped`, calls it for each step and then takes both quotes off again. Erasing the opening quote moves only the bytes of that one step. This relies on escaping being decided byte by byte, which fits the declared rule that only the quote, the backslash and control characters are escaped. No escape depends on a neighbouring byte, so escaping the parts and joining them gives the same text as escaping the whole.

The step size follows from the spare quarter of the buffer. The longest JSON escape for one byte is six characters, as in `\u0001`. The quarter is 16384 bytes, and taking off two for the quotes and dividing by six gives 2730. A step made entirely of control characters then takes 16380 bytes plus the two temporary quotes, which still fits on top of a buffer that is just short of a full piece. The reserved capacity is therefore enough for a text, however much of it needs escaping.

Take a fetched body of 200000 letters `a`, starting from an empty buffer. Under the present lines the buffer grows to 200002 bytes and goes to the sink in one write. Under the new lines the opening quote and 25 steps make 68251 bytes, which is the first piece. The next 25 steps make a second piece of 68250 bytes. The remaining 63500 letters and the closing quote stay below the limit and leave with the final flush as 63501 bytes. The three sizes add up to 200002, and the joined text is identical.

A step boundary can fall inside a multi-byte character. Joined bytes would still be right, but a sink that treats each piece as text could stumble over half a character. `step_length` therefore moves back while the byte after the cut is a continuation byte. For a long text made of one `a` followed by many `é`, the byte at index 2730 is the second byte of an `é`, so the first step takes 2729 bytes and the whole character goes into the next step.

That search goes back three bytes at most, because a UTF-8 character has no more than three bytes after its first. If the input is not valid UTF-8, say a long run of `0x80` bytes, the step is 2727 bytes and the loop still advances. Notes may well come from a file that someone edited elsewhere, so I prefer this bound to an assumption that the text is well formed. In that case no character boundary exists to respect, and the bytes pass through as before.

A string of up to 2730 bytes takes the direct path and is written by a single `append_json_string` call, exactly as now. An empty string takes that path too and gives `""`. The overload for an optional string stays as it is, since it probably only ever carries a path. Long fields inside a record also stay whole, because the record serializers write straight into the buffer, and the constructor's comment keeps saying that a larger record makes the buffer grow.

What a caller can notice is the number and size of the writes to its sink, and that a piece may now end in the middle of a JSON string. `ReplySink` already promises only pieces in order, and a piece of a long listing is not complete JSON either, so a sink has to join them anyway. The GTK bridge and `dizor_ipc` pass sinks of their own. I still have to check that both of them only concatenate.

A test should use a sink that records each piece. With long notes it should check that there is more than one piece, that the joined text equals `json_string` of the notes, and that no piece exceeds the 80 KiB reserve. Further cases should cover a text of control characters, one where `é` straddles a step boundary, and lengths of 2730 and 2731 bytes, which lie on either side of the direct path. The empty string is worth one check as well.

@@ -3,9 +3,9 @@
  * pairs each name with its argument specs and a small body; invoke_handler finds the row, has
  * take_args match the arguments against the specs, and calls the body. The body passes the
  * function's result to reply, which writes it through a ReplyWriter to the caller's sink in
- * pieces. Success JSON goes to the sink and error text into the Reply, so the two never mix. The
- * same table feeds command_signatures, which keeps the advertised commands and the runnable ones
- * in step.
+ * pieces, cut between the records of a list or within a long text. Success JSON goes to the sink
+ * and error text into the Reply, so the two never mix. The same table feeds command_signatures,
+ * which keeps the advertised commands and the runnable ones in step.
  */
 #include "dispatcher.hpp"
 
@@ -33,12 +33,13 @@
 
 // A reply's JSON on its way to the sink: records are appended to one buffer of fixed size,
 // which is handed on whenever a piece is full, so a long listing is never regrown or copied
-// whole. What is left in the buffer is dropped on failure; the sink drops what it was handed.
+// whole. A long text that is a value of its own is cut into pieces too, between two characters.
+// What is left in the buffer is dropped on failure; the sink drops what it was handed.
 class ReplyWriter {
   public:
     // The extra quarter leaves room for the record that crosses the limit: with just under 64 KiB
     // held, another 16 KiB still fits without a new allocation. A larger record makes the buffer
-    // grow.
+    // grow; append_text keeps its steps small enough to fit.
     explicit ReplyWriter(ReplySink& sink) : sink_(sink) { text_.reserve(kPiece + kPiece / 4); }
     std::string& text() { return text_; }
     // Between records: a full piece goes on.
@@ -55,9 +56,51 @@
         sink_.write(text_);
         text_.clear();
     }
+    // Appends `s` as one JSON string. A long one is escaped step by step and full pieces go on
+    // between the steps, so the buffer never has to hold the whole of it. The pieces joined are
+    // the same text that a single append_json_string would give.
+    void append_text(std::string_view s) {
+        if (s.size() <= kTextStep) {
+            append_json_string(text_, s);
+            return;
+        }
+        text_.push_back('"');
+        while (!s.empty()) {
+            const std::size_t length = step_length(s);
+            append_escaped(s.substr(0, length));
+            s.remove_prefix(length);
+            if (text_.size() >= kPiece) flush();
+        }
+        text_.push_back('"');
+    }
 
   private:
     static constexpr std::size_t kPiece = 64 * 1024;
+    // The bytes of a text escaped at once. An escape takes six characters at most (\u0001), so
+    // even a step of control characters, with its two quotes, fits the buffer's extra quarter.
+    static constexpr std::size_t kTextStep = (kPiece / 4 - 2) / 6;
+
+    // A byte of a UTF-8 character after its first.
+    static bool continues_character(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    // How much of `s` the next step takes: the rest, or kTextStep bytes less the start of a
+    // character that would be cut. At most three bytes follow a character's first, so the search
+    // goes back no further, and a text that is not UTF-8 still moves on.
+    static std::size_t step_length(std::string_view s) {
+        if (s.size() <= kTextStep) return s.size();
+        std::size_t length = kTextStep;
+        for (int back = 0; back < 3 && continues_character(s[length]); ++back) --length;
+        return length;
+    }
+    // The escaped text without quotes: append_json_string writes both, and they are taken off.
+    void append_escaped(std::string_view step) {
+        const std::size_t start = text_.size();
+        append_json_string(text_, step);
+        text_.pop_back();
+        text_.erase(start, 1);
+    }
+
     // Not owned: the sink must live as long as the writer.
     ReplySink& sink_;
     std::string text_;
@@ -77,9 +120,10 @@
 void write_value(const Stats& s, ReplyWriter& out) {
     serialize_stats(s, out.text());
 }
-// Goes through the JSON escaper, since paths and notes may hold quotes or backslashes.
+// Goes through the JSON escaper, since paths and notes may hold quotes or backslashes. The writer
+// does the escaping itself, so that a long text can leave in pieces.
 void write_value(const std::string& s, ReplyWriter& out) {
-    append_json_string(out.text(), s);
+    out.append_text(s);
 }
 void write_value(const std::optional<std::string>& s, ReplyWriter& out) {
     append_json_optional(out.text(), s);
@@ -391,6 +435,8 @@
          {{"url", K::Text}},
          Caller::Page,
          [](VaultSession&, const ArgValues& a, ReplyWriter& w) {
+             // The body is complete in memory before reply starts, but a long one reaches the
+             // sink in pieces, without a second whole copy in the writer.
              return reply(fetch_text(a.text("url")), w);
          }},
         {"find_viewer",
